The end-to-end checks of which reading ran, one thread or several, use only sales files whose customers go on to the last byte. A file may also stop its data early, at an empty line, a line of only whitespace or a Ctrl-Z, and the bytes behind that must stay out of the report. Please cover files whose data end about halfway: at the threshold size on every CPU, at that size held to one CPU, and just below the threshold. Such a file should be read by as many threads as a full one, with the same report as the one-go reading.

The test builds a sales file of a chosen size, makes the one-go report of it in its own process, runs the program on the same file with the read-fault library preloaded, and compares the two reports and the number of reading threads. An SzalEset sets the size from DarabolasiKuszob, whether the run is held to one CPU, and whether more than one thread is expected. It has no say in what the file holds. Vevok takes only meret, so all three files are customers from the first byte to the last.

That leaves out the input where reading in pieces differs most from reading front to back. A single reader that meets the end of the data simply stops. In pieces, other threads may already have made report lines from shares behind that point, and those lines must be thrown away. Darabolas.h promises exactly this: an empty or blank line or a Ctrl-Z ends the data in the same place, and the pieces behind are not used. With the present files no piece is ever behind the end, so this test cannot notice a break in that promise.

I want the new dimension in the same parameterized test, because the thread count and the comparison of the reports are the right checks for these files too. A separate test would have to repeat the skips, the environment and the run. So SzalEset gets one more member, felenel, the text that ends the data, and the three present cases give nullptr there and keep their files byte for byte. I prefer the text itself to a flag, since "\n", " \n" and "\x1a" then go through one path and the table shows what each file contains.

Vevok puts the text in at the top of its loop, before the next customer is made, once s.size() has reached meret / 2. At that moment s ends with a complete line, so "\n" makes an empty line, " \n" a line of only whitespace, and the Ctrl-Z stands at the start of a line. Setting felenel to nullptr afterwards makes sure it goes in once. The file is still exactly meret bytes, because the last line's name fills whatever is left. This matters for the case one byte below the threshold, where a longer file would be read the other way.

Halfway is a deliberate place. DarabolasiKuszob is 4 MiB and DarabMeret is 256 KiB, so about eight shares lie before the end of the data and about eight behind it. The calling thread reads the lines that cross from share to share, as Darabolas.h says, so a worker and the calling thread should both have something to read well before the data end. An end inside the first share would make the expected thread count depend much more on timing.

Take the threshold size, 4194304 bytes. Today Vevok(4194304) gives customers throughout, and the report goes on to the last one. With "\n" as felenel, the customers run to the first line end at or beyond byte 2097152, an empty line follows, and the rest of the file is customers that must not be reported. One byte below the threshold, at 4194303 bytes, the half is 2097151 and the same thing happens, but one thread is expected.

Comparing the program with the one-go report has a weak spot here: if the ending text did not end the data, both reports would run on to the last byte and still agree. I therefore also check the one-go report itself. The last customer's name is a run of v, while the other names are vevo and a number, and the text of a report line has no such run either. Hence "vvvv" must be absent exactly when felenel is set. For the three present cases the same check says that the last customer is there.

Each of the three endings runs in each of the three settings, which adds nine cases to the table. The skips for a single CPU and for a runner that cannot hold the program to one CPU depend on members that keep their meaning, so they hold for the new cases as well. The comment at the top of the file should mention the files that end early, since it describes what the test compares.

@@ -4,6 +4,8 @@
 // cannot tell: both readings give the same bytes. The read-fault library
 // counts the threads that read the sales file (OLVASO_SZALAK), and the
 // report is checked against the one-go reading in this process besides.
+// Files whose data end halfway are read the same way as full ones: there the
+// pieces behind the end must leave nothing in the report.
 //
 // POSIX only: the count comes from a library loaded through LD_PRELOAD.
 
@@ -32,6 +34,9 @@
   long long kuszobtol;
   bool egy_processzor; // held to one CPU
   bool darabokban;     // read by more than one thread
+  // What ends the data halfway through the file: an empty line, a line of
+  // whitespace or a Ctrl-Z; nullptr when they go on to the file's end.
+  const char *felenel;
 };
 
 void PrintTo(const SzalEset &e, std::ostream *os) { *os << e.nev; }
@@ -40,10 +45,15 @@
 
 #ifndef _WIN32
 // Customers of 1.5 kg each, exactly meret bytes: the last line's name fills
-// what the alike lines leave.
-std::string Vevok(std::size_t meret) {
+// what the alike lines leave. felenel, unless it is nullptr, stands once
+// among them, behind the first line that reaches half of meret.
+std::string Vevok(std::size_t meret, const char *felenel) {
   std::string s;
   for (int i = 0;; ++i) {
+    if (felenel != nullptr && s.size() >= meret / 2) {
+      s += felenel;
+      felenel = nullptr;
+    }
     std::string sor = "vevo" + std::to_string(i) + " alma 1 korte 0.5\n";
     if (s.size() + sor.size() + 64 > meret)
       break;
@@ -77,7 +87,8 @@
   IdeiglenesKonyvtar dir;
   const std::string ut =
       dir.Fajl("eladasok.txt",
-               Vevok(static_cast<std::size_t>(DarabolasiKuszob + e.kuszobtol)));
+               Vevok(static_cast<std::size_t>(DarabolasiKuszob + e.kuszobtol),
+                     e.felenel));
   const std::string szalak = dir.Utvonal() + "/szalak.txt";
   std::string egyben;
   {
@@ -86,6 +97,10 @@
     EgybenJelentes(t, ki);
     egyben = Keres + std::string(ki.Tartalom());
   }
+  // The last customer's name is a run of v, which no other line holds: it is
+  // in the report unless the data end before it.
+  EXPECT_EQ(egyben.find("vvvv") == std::string::npos, e.felenel != nullptr)
+      << "the one-go report does not end where the data should";
   CsovesBeallitas b;
   b.egy_processzor = e.egy_processzor;
   b.kornyezet = {{"LD_PRELOAD", NAPI_JELENTES_HIBAS_OLVASAS},
@@ -107,9 +122,18 @@
 }
 
 const SzalEset SzalEsetek[] = {
-    {"AtTheThresholdEveryCpu", 0, false, true},
-    {"AtTheThresholdOneCpu", 0, true, false},
-    {"JustBelowTheThreshold", -1, false, false},
+    {"AtTheThresholdEveryCpu", 0, false, true, nullptr},
+    {"AtTheThresholdOneCpu", 0, true, false, nullptr},
+    {"JustBelowTheThreshold", -1, false, false, nullptr},
+    {"EmptyLineHalfwayEveryCpu", 0, false, true, "\n"},
+    {"EmptyLineHalfwayOneCpu", 0, true, false, "\n"},
+    {"EmptyLineHalfwayBelowTheThreshold", -1, false, false, "\n"},
+    {"BlankLineHalfwayEveryCpu", 0, false, true, " \n"},
+    {"BlankLineHalfwayOneCpu", 0, true, false, " \n"},
+    {"BlankLineHalfwayBelowTheThreshold", -1, false, false, " \n"},
+    {"CtrlZHalfwayEveryCpu", 0, false, true, "\x1a"},
+    {"CtrlZHalfwayOneCpu", 0, true, false, "\x1a"},
+    {"CtrlZHalfwayBelowTheThreshold", -1, false, false, "\x1a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Olvasas, OlvasoSzalak, testing::ValuesIn(SzalEsetek),
